The tests for "un solo documento" / "più documenti" say that the "Prima Nota" page keeps what the user left on it, but they do not prove it. The tax line check gives the same answer when the window has no such page, so a lost page goes unnoticed. The line is also expected unticked, just as the document's own settings have it, so a page that reloads those settings would still pass. A missing page should fail the test. A tax line the user has ticked should be shown to stay ticked when switching to several documents and back.

The weak point is `taxLineTicked`. It looks up the widget named `PagePrimaNota`, casts it to `posting::TPagePrimaNota`, and returns `page != nullptr && page->CheckBoxes[1]->isChecked()`. That folds two different situations into one `false`: the tax line is unticked, or there is no page at all. The check after the click on `RadioButton4` is `EXPECT_FALSE(taxLineTicked(f))`, so it is satisfied by either. If the object name changes or the page is no longer built, the lookup gives null, the helper returns `false`, and the check passes without having looked at any tick box.

The second weakness is in what that check compares. Invoice 1 is saved with `sRegPnotaDoc` set to `S|04|EIF01|N|05|EIF01|S|06|EIF01|`, where the middle line carries `N`, so its own settings leave the tax line unticked. The check expects the line unticked too, although its message speaks of the page "as the user left it". A window that loads the document's settings again at every click gives `false`, and a window that leaves the page alone also gives `false`. The window's header says that the page keeps what the user changed on it, and this value cannot tell the two behaviours apart.

For the missing page, I split the lookup into `taxLine`, which returns the tick box, or records a failure with `ADD_FAILURE` and returns null. `taxLineTicked` then asks `taxLine` and still returns a plain `bool`, so its callers keep their form. With no page, the present helper returns `false` and an `EXPECT_FALSE` on it passes. The new one also returns `false`, but the test has already failed with a message naming the "Prima Nota" page. I prefer this to an assertion at the top of one test, because every use of the helper gets the protection.

For the user's change, I want a test in which the page differs from the document. It opens the window on invoice 1, requires the tax line to be unticked, ticks it, and goes to `RadioButton4` and back to `RadioButton3`. If the page were reloaded from `sRegPnotaDoc` on the way back, the line would go from ticked to unticked and the last `EXPECT_TRUE` would fail. When the page is left alone, the line is ticked at both checks. An unticked expectation would miss that same reload.

I keep this as a test of its own instead of adding the tick to the existing one. The existing one still has a use: an untouched page must not take on other settings when several documents are chosen, and ticking the line there would lose that case. Its message does claim a user action, though, so I reword it to say that the page is as it stood before the choice. Both tests need the same invoice, so its saving moves into `SaveInvoicePostedWithoutTax` with the same number, date, kind and header values. The new test leaves invoice advances alone, since it checks nothing on the "Anticipo Fatture" page.

The tick is made with `setChecked` and not with a mouse click. The page has a "Consenti Modifica" box and an `applyLock` routine, so the line is probably disabled until editing is allowed, and a click on a disabled box does nothing. The lock is not the subject here; what matters is that the page holds a value other than the document's when the choice changes.

The test also has to be sure that the clicks took effect. If the click on `RadioButton4` did nothing, the tax line would stay ticked for the wrong reason, so I assert that `RadioButton4` is checked after the first click and `RadioButton3` after the second. The window is then closed through `BitBtn2`, as in the existing test. No program code needs to change, because the header already documents the behaviour that the new test pins down.

@@ -26,19 +26,32 @@
       if (f.PageControl1->tabText(i) == text) return f.PageControl1->isTabVisible(i);
     return false;
   }
+  // Invoice 1, an electronic one whose own posting settings leave the tax line out.
+  void SaveInvoicePostedWithoutTax() {
+    SaveInvoice(1, 12, 12, 1, [] {
+      documents::DocHeader().sRegPnotaDoc = QStringLiteral("S|04|EIF01|N|05|EIF01|S|06|EIF01|");
+      documents::DocHeader().FatturaPaOk = true;
+    });
+  }
+  // The tax line's box; a window without the "Prima Nota" page fails the test and gives nil.
+  static QCheckBox* taxLine(TFormFattSt& f) {
+    auto* page = dynamic_cast<posting::TPagePrimaNota*>(f.findChild<QWidget*>(QStringLiteral("PagePrimaNota")));
+    if (page == nullptr) {
+      ADD_FAILURE() << "the window has no \"Prima Nota\" page";
+      return nullptr;
+    }
+    return page->CheckBoxes[1];
+  }
   static bool taxLineTicked(TFormFattSt& f) {
-    auto* page = dynamic_cast<posting::TPagePrimaNota*>(f.findChild<QWidget*>(QStringLiteral("PagePrimaNota")));
-    return page != nullptr && page->CheckBoxes[1]->isChecked();
+    const QCheckBox* line = taxLine(f);
+    return line != nullptr && line->isChecked();
   }
 };
 
 TEST_F(PrintWindowSingleOrSeveralTest, WhatHoldsForTheOneDocumentGoesWithTheChoice) {
   // The test is about the "Anticipo Fatture" page, which shows only with invoice advances on.
   core::Customisation().InvoiceAdvancesEnabled = true;
-  SaveInvoice(1, 12, 12, 1, [] {
-    documents::DocHeader().sRegPnotaDoc = QStringLiteral("S|04|EIF01|N|05|EIF01|S|06|EIF01|");  // posted without tax
-    documents::DocHeader().FatturaPaOk = true;
-  });
+  SaveInvoicePostedWithoutTax();
   SaveInvoice(2);
   testing_support::InPrintWindow(1, 1, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
     QApplication::setActiveWindow(&f);
@@ -49,7 +62,7 @@
     clickBox(f.RadioButton4);
     ASSERT_TRUE(f.RadioButton4->isChecked());
     EXPECT_FALSE(tabShown(f, QStringLiteral("Anticipo Fatture")));
-    EXPECT_FALSE(taxLineTicked(f)) << "the page as the user left it";
+    EXPECT_FALSE(taxLineTicked(f)) << "the page as it stood before the choice";
     EXPECT_FALSE(f.Button_Elct->isEnabled());
     EXPECT_FALSE(f.Button_pec->isEnabled());
     clickBox(f.RadioButton3);
@@ -60,4 +73,24 @@
   });
 }
 
+TEST_F(PrintWindowSingleOrSeveralTest, ThePrimaNotaPageKeepsWhatTheUserChanged) {
+  SaveInvoicePostedWithoutTax();
+  SaveInvoice(2);
+  testing_support::InPrintWindow(1, 1, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    QCheckBox* tax = taxLine(f);
+    ASSERT_NE(tax, nullptr);
+    ASSERT_FALSE(tax->isChecked()) << "the document's own settings";
+    tax->setChecked(true);  // now unlike the document's settings
+    clickBox(f.RadioButton4);
+    ASSERT_TRUE(f.RadioButton4->isChecked());
+    EXPECT_TRUE(taxLineTicked(f)) << "the user's tick lost with several documents";
+    clickBox(f.RadioButton3);
+    ASSERT_TRUE(f.RadioButton3->isChecked());
+    EXPECT_TRUE(taxLineTicked(f)) << "the document's settings loaded over the user's tick";
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+}
+
 }  // namespace print_window_single_or_several_test
